The binary path tests with hand-picked path numbers check how many points each path gets, but not which points those are. A reader that mixes up points or their parameters within the right counts would pass. Let these tests also establish that points keep the file's order across the paths, including when a path number skips ahead or names an earlier path.

ReadNumbered builds one segment record per path number, sets only segment.path, and leaves the other fields at their defaults. The records of two points with the same path number are therefore identical, and their length is 0 in each case. Once ReadPath has distributed them, a test has nothing to identify a point by, so the check after ReadNumbered({0, 1, 0, -5, 2, 1}) can only compare Sizes() with 1, 3, 2.

That result leaves room for real mistakes. If the third and fourth points were put in front of the second one, the sizes would still be 1, 3, 2. The same holds if a joining point were added to points but its length were dropped or filed under another path, because TrackPath keeps its parameters in lists parallel to points. AppendPoint documents the rule: a point goes to a new path when its track number equals the count of paths, otherwise to the last path. It follows that reading the paths one after another must give back the file's order, whatever the numbers are. That consequence is worth pinning down.

I want each record to carry its own position, and the length field is the simplest carrier: it is an integer in the record, and it comes back in the lengths list of TrackPath. Counting from 1 rather than 0 keeps every value distinct from the default, so a lost length cannot pass for the first point's. relativeX would work too, but it would bring floating-point values and QPointF into the expectations. Comparing complete TrackPath objects would need a long expected value for every input and would hide the one property at stake. A small Lengths() helper beside Sizes() keeps the expectations readable as nested lists.

For {0, 1, 0, -5, 2, 1}, all six lengths are 0 at present and only the sizes are checked. With numbered lengths, the expected lists are {1}, {2, 3, 4} and {5, 6}. For {0, 2, 1, 0}, the 2 is not the count 1, so the second point joins the first path. The 1 then equals the count and starts the second path, and the final 0 joins that one, which gives {1, 2} and {3, 4}. A longer input, {0, 1, 0, 2, 0, 1, 3}, returns to earlier numbers repeatedly and should give {1}, {2, 3}, {4, 5, 6} and {7}.

The size checks have to stay, because they look at points while the new ones look at lengths; together they also show that the two lists are parallel for these inputs. The new cases should expect an empty log as well, since unusual numbering is not an error once a first path exists. Any other test that calls ReadNumbered gets records that differ only in length, which probably matters to none of them, as the splitting depends on the path number alone. The comment in ReadNumbered about defaults has to mention the length too.

@@ -58,13 +58,25 @@
         return sizes;
     }
 
-    /// Reads a file whose points have these path numbers.
+    /// The lengths of the paths read, one list a path.
+    [[nodiscard]] std::vector<std::vector<int>> Lengths() const {
+        std::vector<std::vector<int>> lengths;
+        for (const TrackPath& path : paths)
+            lengths.push_back(path.lengths);
+        return lengths;
+    }
+
+    /// Reads a file whose points have these path numbers. Their lengths are 1, 2, 3 and so on in the
+    /// file's order, so that Lengths tells which points a path holds.
     int ReadNumbered(const std::vector<std::int32_t>& numbers) {
-        // Each number becomes one extra segment record whose other fields keep their defaults.
+        // Each number becomes one extra segment record; the fields other than path and length keep
+        // their defaults.
         Track track = SampleTrack();
+        std::int32_t length = 0;
         for (const std::int32_t number : numbers) {
             independent::Segment segment;
             segment.path = number;
+            segment.length = ++length;
             track.segments.push_back(segment);
         }
         return Read(BinaryFile(track));
@@ -213,6 +225,21 @@
     EXPECT_THAT(Sizes(), ElementsAre(2U));
     EXPECT_EQ(ReadNumbered({0, 1, 0, -5, 2, 1}), 0);
     EXPECT_THAT(Sizes(), ElementsAre(1U, 3U, 2U));
+    EXPECT_THAT(Lengths(), ElementsAre(ElementsAre(1), ElementsAre(2, 3, 4), ElementsAre(5, 6)));
+}
+
+TEST_F(BinaryPath, keepTheOrderOfThePointsInTheFile) {
+    // 2 skips ahead and joins path 0; 1 starts path 1, which the second 0 joins although it names
+    // the earlier path.
+    EXPECT_EQ(ReadNumbered({0, 2, 1, 0}), 0);
+    EXPECT_THAT(Sizes(), ElementsAre(2U, 2U));
+    EXPECT_THAT(Lengths(), ElementsAre(ElementsAre(1, 2), ElementsAre(3, 4)));
+    // Repeated returns to earlier numbers never add to an earlier path.
+    EXPECT_EQ(ReadNumbered({0, 1, 0, 2, 0, 1, 3}), 0);
+    EXPECT_THAT(Sizes(), ElementsAre(1U, 2U, 3U, 1U));
+    EXPECT_THAT(Lengths(), ElementsAre(ElementsAre(1), ElementsAre(2, 3), ElementsAre(4, 5, 6),
+                                       ElementsAre(7)));
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(BinaryPath, failWhenTheFirstPointStartsNoPath) {
